The framed-desktop test of the submission list checks saved places poorly. Its one unfitting place is as large as the whole screen, so the list it then reopens has almost no room to land anywhere else, and a list that forgot its place could still pass. Nothing covers a list the user made smaller and moved, or a saved place that lies partly or wholly off the screen, as after a second monitor is unplugged. Cover both on the framed screen, with pictures, and keep the present checks, because these are places that users really leave behind.

The present test opens the list three times on a screen of 1600x1000: once with no saved place, once from a saved rectangle of `QRect(1, 22, 1600, 1000)`, and once more after closing. The last opening must have the same `geometry()` as `closedAt`. On paper that covers both keeping the frame on the screen and remembering the place.

The weakness is in the size of that rectangle. A window whose own area is 1600 by 1000 cannot fit with a title bar on a screen of the same size, so the program has to reduce it, probably to something that fills the work area. A window that fills the work area has only one place where its frame fits. If the program ignored the saved position and just pushed the frame inside, the third opening would probably still match `closedAt`. The comparison is correct, but it has little power to detect a lost place.

The comment on `RestorePlacement` promises more: the list opens as it was last closed, at its size and place, with its frame kept inside the work area. Two situations test that promise properly. One is a list smaller than the work area, where the remembered position matters. The other is a saved rectangle that lies off the screen, where the position has to change whatever its size.

For the first situation I could write a small rectangle into the settings and expect exactly that geometry. I prefer to act as the user does: open the list, make it smaller, move it, close it and open it again. That exercises saving as well as restoring. It also avoids guessing the smallest size the window accepts, because `resize` respects the window's minimum and the test works from the frame it actually gets.

The resize asks for three quarters of the current size. The window manager handles it asynchronously, so I use `WaitFramed` with a condition that the frame has become both narrower and lower than before. I let `expectOnScreen` finish on the first opening before resizing, so that any adjustment the program makes while it is being framed has probably settled and does not compete with the test's own resize.

The target of the move comes from the free room, a quarter of it in from the work area's top left corner. As an example, if the work area is the full 1600x1000 and the smaller frame measures 1200x756, the room is 400x244 and the frame goes to (100, 61). This keeps it clear of all four edges, so a cautious estimate of the frame's borders during restoring should not shift it. Two assertions demand that the target really lies inside the left and top edges; without them a list that barely shrank would quietly turn this into the old, weak case.

`MoveFramed` is the right call for the move, since it waits until the window manager has placed the frame. A plain `move` would leave `geometry()` holding only what was requested, and `closedAt` could then record a place the window never had. After the picture is taken I also check that the frame still stands at the target, which catches a list that springs back after the user moves it.

With the example values, a program that always opened at the work area's corner would probably satisfy the present third opening, because a list filling the area belongs there anyway. In the new case the same program would put the frame at (0, 0) instead of (100, 61), and the comparison with `closedAt` would fail. That difference is the reason for the new case.

For the second situation I take three rectangles of 1200x700. `QRect(-500, -300, 1200, 700)` runs off the left and top edges. `QRect(1300, 800, 1200, 700)` runs off the right and bottom, with only its corner still on the screen. `QRect(2400, 300, 1200, 700)` lies wholly to the right of a screen 1600 wide, as it would after a second monitor is gone. For each one I ask for what `expectOnScreen` already demands, and no exact position, because the header's promise is that the frame stays inside the work area and not which spot is chosen. Each rectangle gets its own trace and picture, so a failure names the place that caused it.

Two tests now need to store a place, so the two settings writes belong in one helper, `savePlace`. It keeps the same keys and the same `false` for the maximised flag, so the existing case still starts from the same saved values. Writing the flag each time also means that no off-screen case depends on what the previous closing stored.

The assertions on the `xcb` platform and the screen size currently stand at the head of the single child test. Every child test relies on them, and the off-screen rectangles only mean what they say on a 1600x1000 screen. I therefore put them in `SetUp`, after the base fixture is ready and before any invoices are made. A fatal failure there stops the test body from running, so the original test loses nothing.

I make the new cases separate tests in `ListPlacementFramedChild`, because the parent runs the child with the filter `ListPlacementFramedChild.*` and picks them up without further wiring. The fixture gives each test its own program folder, so one test's saved place should not leak into another. What still has to be checked by running them is the exact return of the smaller list under the real window manager. If it drifts by the height of a title bar, that is a fault in the program and not a reason to loosen the comparison.

@@ -1,9 +1,10 @@
 // The submission list as a user's desktop opens it: on a real X server of
 // 1600x1000 with a window manager that frames it only once it is on the
 // screen. Its frame must lie inside the screen's work area, with the footer's
-// buttons whole in the picture of the screen, the first time, from a saved
-// place that would not fit, and again as it was closed. Pictures go to
-// <build>/pictures.
+// buttons whole in the picture of the screen, the first time, from saved
+// places that would not fit or lie off the screen, and again as it was closed,
+// whether it filled the screen or the user had made it smaller and moved it.
+// Pictures go to <build>/pictures.
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +35,9 @@
     if (!FramedScreen::InChild()) GTEST_SKIP() << "runs as the child of ListPlacementFramed";
     TaxSubmitTest::SetUp();
     if (HasFatalFailure()) return;
+    // the places below are meant for this screen
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1600, 1000));
     for (int i = 1; i <= 4; ++i) saleTo(seeded::kPartyAli, QStringLiteral("1403/02/0%1").arg(i));
     list = std::make_unique<TMovadian_ListFactors>(nullptr, dm.get());
     collect(*list);
@@ -51,6 +55,13 @@
     return w;
   }
   static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The settings as a list closed at this place leaves them: the window's own
+  // rectangle, without its frame, and not maximised.
+  static void savePlace(const QRect& place) {
+    QSettings ini(AppPaths::settingsIniPath(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Moavdian/ListGeometry"), place);
+    ini.setValue(QStringLiteral("Moavdian/ListMaximized"), false);
+  }
   // Once framed, the frame lies in the work area and the screen shows the
   // footer's buttons whole, as they draw themselves.
   static void expectOnScreen(TfrmMovadian* w, const QString& picture) {
@@ -87,8 +98,6 @@
 };
 
 TEST_F(ListPlacementFramedChild, TheListsFrameStaysOnTheScreen) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1600, 1000));
   // the first opening: as much of 1600 x 1000 as the screen holds with the frame
   {
     auto w = open();
@@ -97,11 +106,7 @@
   }
   // a place saved where the frame ran past the screen (the window's own
   // rectangle at the whole screen's size, below the title bar)
-  {
-    QSettings ini(AppPaths::settingsIniPath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Moavdian/ListGeometry"), QRect(1, 22, 1600, 1000));
-    ini.setValue(QStringLiteral("Moavdian/ListMaximized"), false);
-  }
+  savePlace(QRect(1, 22, 1600, 1000));
   QRect closedAt;
   {
     auto w = open();
@@ -115,4 +120,53 @@
   EXPECT_EQ(w->geometry(), closedAt);
 }
 
+// A list the user made smaller and moved has room to open elsewhere, and still
+// opens where it was closed.
+TEST_F(ListPlacementFramedChild, ASmallerListOpensWhereItWasClosed) {
+  QRect closedAt;
+  {
+    auto w = open();
+    expectOnScreen(w.get(), QStringLiteral("tax_submission_list_framed_before_resize"));
+    const QSize before = FramedScreen::Frame(w.get()).size();
+    w->resize(w->size() * 0.75);
+    ASSERT_TRUE(FramedScreen::WaitFramed(w.get(), [&] {
+      const QSize now = FramedScreen::Frame(w.get()).size();
+      return now.width() < before.width() && now.height() < before.height();
+    }));
+    // a quarter of the free room in from the corner: clear of every edge
+    const QSize room = workArea().size() - FramedScreen::Frame(w.get()).size();
+    const QPoint to = workArea().topLeft() + QPoint(room.width() / 4, room.height() / 4);
+    ASSERT_GT(to.x(), workArea().left());
+    ASSERT_GT(to.y(), workArea().top());
+    ASSERT_TRUE(FramedScreen::MoveFramed(w.get(), to));
+    expectOnScreen(w.get(), QStringLiteral("tax_submission_list_framed_moved"));
+    EXPECT_EQ(FramedScreen::Frame(w.get()).topLeft(), to) << "the list left the place the user gave it";
+    closedAt = w->geometry();
+    w->close();
+  }
+  auto w = open();
+  expectOnScreen(w.get(), QStringLiteral("tax_submission_list_framed_moved_again"));
+  EXPECT_EQ(w->geometry(), closedAt);
+}
+
+// Saved places partly or wholly off the screen, as a second monitor since
+// unplugged leaves them: the list comes back whole.
+TEST_F(ListPlacementFramedChild, AListSavedOffTheScreenComesBack) {
+  const struct {
+    const char* name;
+    QRect place;
+  } saved[] = {
+      {"left_top", QRect(-500, -300, 1200, 700)},
+      {"right_bottom", QRect(1300, 800, 1200, 700)},
+      {"other_monitor", QRect(2400, 300, 1200, 700)},
+  };
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.name);
+    savePlace(s.place);
+    auto w = open();
+    expectOnScreen(w.get(), QStringLiteral("tax_submission_list_framed_off_%1").arg(QString::fromLatin1(s.name)));
+    w->close();
+  }
+}
+
 }  // namespace
